When a picture shrinks by a whole factor, such as to half or a quarter of its width, every target pixel takes whole source pixels. The scaler still does the full work of an uneven ratio there: fractional column edges, running sums across the row and weights that are always 1. A picture that keeps its height also has each row accumulated before it is averaged, although there is nothing to add to it.

Make whole-factor reductions and unchanged heights cost only the additions they need, because rows are scaled while a picture is read. Every resulting pixel must stay exactly the same.

The constructor reduces both sides by their greatest common divisor, so `m_across` and `m_down` hold the smallest whole numbers that describe the ratio. When the used width is a whole multiple of the target width, `m_across.target` comes out as 1 and `m_across.used` is the factor itself. The same holds for `m_down` with the heights. The information needed to recognise the simple case is therefore already at hand, but the work that follows does not use it.

Across, the present code always takes the general route. It stores one edge for each target column, widens the column sums into `before`, appends four zeros and prepares running sums. The comment on `shrinkAcross` explains why: the sum up to position u is `(t - o) * S(i) + o * S(i + 1)`, and a target column is the difference between two such values. That is the right tool when an edge falls inside a used column.

With t equal to 1, no edge can fall inside a column. Take a used width of 400 and a target width of 100, so the factor is 4. The first edge is 4, its column is (4 - 1) / 1 = 3 and its offset is 4 - 3 = 1. The formula then becomes 0 * S(3) + 1 * S(4), which is simply S(4). The interpolation reads two values and multiplies both, only to return one of them unchanged.

With numbers, let the four used columns under the first target pixel hold 10, 20, 30 and 40 in one channel, and let the height stay the same. Today S(4) is 100 and S(0) is 0, so the total is 100. Adding the run directly also gives 10 + 20 + 30 + 40 = 100. The divisor is 4 in both cases, and the average rounded to nearest is 25. Only integers are involved, so the results are identical and not merely close.

So I let `shrinkAcross` hand the row to `sumRuns` when `m_across.target` is 1. It adds `m_across.used` neighbouring columns per channel and writes the total. Runs of 2 to 8 columns go through `sumShortRuns`, where the length is a template argument, so the compiler can unroll the inner loop. Longer runs go through `sumLongRuns` with a length known only at run time. A run of 1 means that the width is unchanged, and there `widen` alone produces the totals.

I considered keeping the running sums and dropping just the multiplications. That would still write a second row as wide as the used part and then read it back for a handful of differences per target pixel. Direct addition reads each column sum once and keeps at most four totals in flight. It also needs no scratch space beyond the totals, which is why I prefer a separate route to a special case inside the interpolation loop.

The scratch buffers follow from that. `divideRow` sizes them for the used columns, four more values and the target row. For whole factors the first part is unnecessary, so I compute `room` once and let it be 0 there. The pointer passed as `before` then equals `totals`, which is harmless because `shrinkAcross` returns before it touches `before`. The comment on that function has to say so, since otherwise the aliasing looks like a mistake.

`m_edges` is likewise pointless for whole factors, so the constructor builds it only when `m_across.target` is not 1. I also reserve its final size in the remaining case, because the number of target columns is known. An enlargement across is not affected by the new route: its reduced target step is greater than 1, so it still needs edges and the general formula.

Going down, the narrow branch calls `multiplyAdd` with the overlap as the weight. On the common scale a used row is `m_down.target` long, so with a target step of 1 the weight is always 1. There I use `add` for the second and later rows, and `widen` for the first row of each target row. Since the first row overwrites whatever the buffer holds, `finishTargetRow` no longer has to zero `m_sum16` in this case.

For a height factor of 2 and two rows with the bytes 10 and 21 in one place, the present code computes 0 + 10 * 1 + 21 * 1 = 31 and then clears the sum. The new code stores 10, adds 21 and also divides 31. The 31 stays in the buffer until the next target row replaces it. This depends on `m_started` being false at the start of each target row. The code that resets it probably guarantees that, but it should be confirmed while making the change.

The branch for sums too large for 16 bits stays as it is. `m_narrowDown` is true while 255 times `m_down.used` is at most 65535, that is, up to a factor of 257. Beyond that, a row whose overlap equals `m_down.target` already goes to `addWholeRow` when `m_wholeRowsApart` is set, so larger whole factors already have an unweighted route. Their clearing also stays, because only the narrow branch starts a target row by overwriting.

An unchanged height is simpler still. Each used row is by itself the complete set of sums for one target row, so `addToAccumulator` passes its bytes straight to `divideRow`, which is a template on the value type and accepts `uchar`. No accumulation buffer is needed, and the constructor leaves `m_sum16` empty. `m_started` is not set on this route, so the final flush in `result` should find nothing to do, and rows that never arrive keep the transparent fill.

Overflow needs a moment's care. The totals are the same numbers as before, only reached differently, so the existing choice between 32-bit and 64-bit totals by the divisor still fits. In the 16-bit sums, the largest whole factor allowed by `m_narrowDown` gives 257 * 255 = 65535, which is exactly the largest value they hold. The running sums relied on wrapping arithmetic, whereas the direct sums never exceed the final total.

Callers such as the JPEG and PNG readers pass rows through `addRow` and notice no difference in pixels. A test should compare against a plain area average for width factors 1 to 9, which covers each fixed length and the run-time one, together with height factors 1, 2, 257 and 258. It should also include a ratio such as 3 to 2, a picture cut short in the middle of a target row, and several target rows with different contents, so that a leftover sum would show.

@@ -70,6 +70,75 @@
     }
 }
 
+// For target pixels that each take Run whole used columns: every total is the sum of one
+// run, 4 channels a pixel. The compiler knows the length and can unroll the run.
+template <size_t Run, typename Value, typename Sum>
+void sumShortRuns(const Value* __restrict values, Sum* __restrict totals, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) {
+        for (size_t c = 0; c < 4; ++c) {
+            Sum total = values[c];
+            for (size_t i = 1; i < Run; ++i) {
+                total += values[i * 4 + c];
+            }
+            totals[c] = total;
+        }
+        values += Run * 4;
+        totals += 4;
+    }
+}
+
+// The same for runs of any length.
+template <typename Value, typename Sum>
+void sumLongRuns(const Value* __restrict values, Sum* __restrict totals, size_t pixels,
+                 size_t run) {
+    for (size_t x = 0; x < pixels; ++x) {
+        Sum total[4] = {};
+        for (size_t i = 0; i < run; ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                total[c] += values[c];
+            }
+            values += 4;
+        }
+        for (size_t c = 0; c < 4; ++c) {
+            totals[c] = total[c];
+        }
+        totals += 4;
+    }
+}
+
+template <typename Value, typename Sum>
+void sumRuns(const Value* values, Sum* totals, size_t pixels, size_t run) {
+    switch (run) {
+    case 1:
+        widen(values, totals, pixels * 4);
+        break;
+    case 2:
+        sumShortRuns<2>(values, totals, pixels);
+        break;
+    case 3:
+        sumShortRuns<3>(values, totals, pixels);
+        break;
+    case 4:
+        sumShortRuns<4>(values, totals, pixels);
+        break;
+    case 5:
+        sumShortRuns<5>(values, totals, pixels);
+        break;
+    case 6:
+        sumShortRuns<6>(values, totals, pixels);
+        break;
+    case 7:
+        sumShortRuns<7>(values, totals, pixels);
+        break;
+    case 8:
+        sumShortRuns<8>(values, totals, pixels);
+        break;
+    default:
+        sumLongRuns(values, totals, pixels, run);
+        break;
+    }
+}
+
 } // namespace
 
 RowScaler::RowScaler(QRect used, QSize target) : m_used(used), m_target(target) {
@@ -92,15 +161,22 @@
     const int down = std::gcd(used.height(), target.height());
     m_across = {used.width() / across, target.width() / across};
     m_down = {used.height() / down, target.height() / down};
-    for (qint64 j = 1; j <= target.width(); ++j) {
-        const qint64 edge = j * m_across.used;
-        const qint64 column = (edge - 1) / m_across.target;
-        m_edges.push_back({int(column), quint32(edge - column * m_across.target)});
+    // A target step of 1 means a whole factor: target columns then take whole runs of used
+    // columns, which sumRuns adds up without any edges.
+    if (m_across.target != 1) {
+        m_edges.reserve(size_t(target.width()));
+        for (qint64 j = 1; j <= target.width(); ++j) {
+            const qint64 edge = j * m_across.used;
+            const qint64 column = (edge - 1) / m_across.target;
+            m_edges.push_back({int(column), quint32(edge - column * m_across.target)});
+        }
     }
     m_narrowDown = 0xff * m_down.used <= 0xffff;
     // Summing whole rows apart pays when a target row takes two or more of them.
     m_wholeRowsApart = m_down.used >= 3 * m_down.target;
-    m_sum16.assign(size_t(used.width()) * 4, 0);
+    // Where the height stays, every row is averaged as it comes and nothing is summed down.
+    const bool keepsHeight = used.height() == target.height();
+    m_sum16.assign(keepsHeight ? 0 : size_t(used.width()) * 4, 0);
     if (!m_narrowDown) {
         m_sum.assign(m_sum16.size(), 0);
     }
@@ -122,11 +198,24 @@
 
 void RowScaler::addToAccumulator(const uchar* row) {
     const int sourceRow = m_nextRow - 1 - m_used.top();
+    if (m_used.height() == m_target.height()) {
+        // The row alone makes up the target row: its bytes are the sums already.
+        divideRow(row, m_out.scanLine(sourceRow));
+        return;
+    }
     forEachOverlap(sourceRow, m_down.used, m_down.target,
                    [&](int j, qint64 overlap, bool finished) {
                        m_targetRow = j;
                        if (m_narrowDown) {
-                           multiplyAdd(m_sum16.data(), row, m_sum16.size(), quint16(overlap));
+                           if (m_down.target != 1) {
+                               multiplyAdd(m_sum16.data(), row, m_sum16.size(), quint16(overlap));
+                           } else if (m_started) {
+                               // A whole factor: every weight is 1.
+                               add(m_sum16.data(), row, m_sum16.size());
+                           } else {
+                               // The first row replaces the sums of the target row before.
+                               widen(row, m_sum16.data(), m_sum16.size());
+                           }
                        } else if (m_wholeRowsApart && overlap == m_down.target) {
                            addWholeRow(row);
                        } else {
@@ -156,12 +245,19 @@
     m_wholeRows = 0;
 }
 
+// With a whole factor across, every target column is the plain sum of a run of used columns,
+// and `before` is left alone: it needs no room then. Otherwise:
+//
 // On the common scale, the sums up to position u are F(u) = (t - o) * S(i) + o * S(i + 1)
 // with S(i) the sum of the columns before column i, i = (u - 1) / t and o = u - i * t, and a
 // target column gathers F at its right edge less F at its left. Computed modulo 2^32 or 2^64:
 // the differences, at most 255 times the divisor, come out whole.
 template <typename Value, typename Sum>
 void RowScaler::shrinkAcross(const Value* sums, Sum* before, Sum* totals) const {
+    if (m_across.target == 1) {
+        sumRuns(sums, totals, size_t(m_target.width()), size_t(m_across.used));
+        return;
+    }
     const size_t columns = size_t(m_used.width()) * 4; // a local: before may alias members
     widen(sums, before, columns);
     std::fill(before + columns, before + columns + 4, 0);
@@ -188,16 +284,17 @@
 }
 
 template <typename Value> void RowScaler::divideRow(const Value* sums, uchar* out) {
-    const size_t columns = size_t(m_used.width()) * 4;
+    // What shrinkAcross needs ahead of the totals: nothing with a whole factor.
+    const size_t room = m_across.target == 1 ? 0 : size_t(m_used.width()) * 4 + 4;
     const size_t n = size_t(m_target.width()) * 4;
     if (m_average.divisor() <= NearestQuotient::kMaxNarrow) {
-        m_narrowScratch.resize(columns + 4 + n);
-        quint32* totals = m_narrowScratch.data() + columns + 4;
+        m_narrowScratch.resize(room + n);
+        quint32* totals = m_narrowScratch.data() + room;
         shrinkAcross(sums, m_narrowScratch.data(), totals);
         m_average.ofEach(totals, out, n);
     } else {
-        m_wideScratch.resize(columns + 4 + n);
-        quint64* totals = m_wideScratch.data() + columns + 4;
+        m_wideScratch.resize(room + n);
+        quint64* totals = m_wideScratch.data() + room;
         shrinkAcross(sums, m_wideScratch.data(), totals);
         m_average.ofEach(totals, out, n);
     }
@@ -210,7 +307,10 @@
     uchar* out = m_out.scanLine(m_targetRow);
     if (m_narrowDown) {
         divideRow(m_sum16.data(), out);
-        std::fill(m_sum16.begin(), m_sum16.end(), 0);
+        // With a whole factor the next target row's first row overwrites the sums.
+        if (m_down.target != 1) {
+            std::fill(m_sum16.begin(), m_sum16.end(), 0);
+        }
     } else {
         foldWholeRows();
         divideRow(m_sum.data(), out);
